Shutdown takes two decisions before its last wait and never looks at them again. The Trash is emptied before the mail worker is waited for, so with "emptytrash" on, a message filed into the Trash during that wait is still there after exit. Likewise, a session that misses its own wait but closes its connection while the worker is being waited for still makes Shutdown return false, although it is gone. Messages filed into the Trash during the worker wait should be deleted too, and the result should reflect the sessions still running when Shutdown returns.

Shutdown does its work in sequence: it stops the listeners and sessions, empties the Trash, waits for the mail worker and returns. Two facts are fixed too early in that sequence. The result of StopListenersAndSessions is stored in sessions_ended before the Trash is touched, and EmptyTrashAtExit runs once, before the step that ends the worker or calls PumpPending. Both later steps serve calls from other threads on the main thread, so the message table and the session list can still change after they have been dealt with.

For the Trash, the gap matters when the mail-check worker is in the middle of an account. Its calls into the stores are still served while it is being stopped, and one of them can probably file a message into the Trash, because a rejected message goes there when the "junk" preference is off. Suppose "emptytrash" is 1, the Trash holds 3 messages, and the worker files 1 more while it is being waited for. Today the 3 messages are deleted and the late one remains, so the user finds a message in a folder that was supposed to be empty. With a second look after the wait, the counter reads 1, the Trash is emptied again and it ends at 0.

For the sessions, take one that closes its connection shortly after the 3000 ms of kSessionEndWait have passed, while the worker is being waited for. Today sessions_ended is already false, so Shutdown returns false even if the worker ended cleanly. main.cpp tests that result, and the contract of Shutdown says that the caller then ends the process at once instead of taking the application apart. That is the right answer for a thread that may still call into the stores, but not for one that has left the list. If the count is read in the return statement, the same run gives 0 and the result is true.

The obvious alternative for the Trash is to move the only emptying behind the worker wait. I prefer to keep the present place, because the documented order of the end puts the Trash before the worker, and the first pass also decides whether the status window is already open during that wait. A second pass that acts only when the Trash counter is not 0 leaves the ordinary exit as it is: nothing more is deleted and no further status text appears. It goes through EmptyTrashAtExit, so the preference and the rule about when to tell the user stay in one place.

For the sessions I considered a longer or a second wait, but that would delay every exit with a stuck session. Reading the count once more costs nothing, and it is the same condition the first wait already polls, so I give it one name and use it in both places. StopListenersAndSessions then has no result worth returning. A session that never ends still leaves the count above 0, and the result is still false.

Some edge cases need care. The stores may not be open, so the second look has to check app.stores.messages as the first one does. If the second pass does show the status window, status_shown must become true, because without a cycle nothing else would make the final ShowStatus({}) close it. It must not be overwritten with false either, since the first pass may have opened the window. If the worker outlives its wait, emptying again is no riskier than the first pass, which also runs before the worker has ended.

A test should have a worker file a message into the Trash from a main-thread call during the shutdown wait, and expect an empty Trash with "emptytrash" on and the message kept with it off. Another should hold a connection record past the session wait, remove it during the worker wait, and expect true. A record that is never removed should still give false.

@@ -11,15 +11,29 @@
 // How long the end waits for aborted sessions to close their connections.
 constexpr std::chrono::milliseconds kSessionEndWait{3000};
 
+// True when no session is left in the process-wide list.
+bool NoSessionLeft() {
+  return transport::ActiveConnectionList::Process().count() == 0;
+}
+
 // Every listener stops taking connections; the sessions still running are aborted (headless
 // there is nobody to ask, and the desktop asked before the event loop ended) and waited for
-// while the calls they make into the main thread are served. True when none is left.
-bool StopListenersAndSessions(Application& app) {
+// while the calls they make into the main thread are served. A session that outlives this
+// wait may still end while the worker is waited for, so Shutdown asks NoSessionLeft last.
+void StopListenersAndSessions(Application& app) {
   if (app.listeners) app.listeners->threads().StopAll();
-  transport::ActiveConnectionList& sessions = transport::ActiveConnectionList::Process();
-  sessions.AbortAll();
-  return app.main_thread.WaitServing([&sessions] { return sessions.count() == 0; },
-                                     kSessionEndWait);
+  transport::ActiveConnectionList::Process().AbortAll();
+  app.main_thread.WaitServing(NoSessionLeft, kSessionEndWait);
+}
+
+// Empties the Trash once more when messages were filed there after the first emptying: the
+// calls served while the worker is waited for can still bring some. Does nothing when the
+// Trash stayed empty. True when the status window was shown and is still open.
+bool EmptyLateTrash(Application& app) {
+  if (!app.stores.messages) return false;
+  store::MessageTable& messages = *app.stores.messages;
+  if (messages.Counter(store::Folder::kTrash).messages == 0) return false;
+  return EmptyTrashAtExit(messages, app.preferences, app.dialogs);
 }
 
 }  // namespace
@@ -40,8 +54,10 @@
   app.shutting_down = true;
   // No command starts once the end has begun; an answer already given still goes out.
   if (app.control) app.control->Stop();
-  const bool sessions_ended = StopListenersAndSessions(app);
+  StopListenersAndSessions(app);
   app.main_thread.KillTimer(kQuarantineExpiryTimer);
+  // The worker may still be running here; what it files into the Trash from now on is
+  // deleted after the wait for it.
   bool status_shown = false;
   if (app.stores.messages) {
     status_shown = EmptyTrashAtExit(*app.stores.messages, app.preferences, app.dialogs);
@@ -54,11 +70,14 @@
   } else {
     app.main_thread.PumpPending();
   }
+  // The window may be open since the first emptying, so the flag is only ever set here.
+  if (EmptyLateTrash(app)) status_shown = true;
   // Nothing is saved: every store wrote each change when it happened, and the window
   // layout arrives with the main window. The status window goes (a long wait for the worker
   // opens it too).
   if (status_shown || app.cycle) app.dialogs.ShowStatus({});
-  return sessions_ended && worker_ended;
+  // Asked only now: a session that outlived its own wait may have ended since.
+  return NoSessionLeft() && worker_ended;
 }
 
 }  // namespace pelrion::app
